Building a category or description condition spends avoidable work on short-lived strings. The group and the field name "name" are converted to std::string again for each call that takes them, and each key path passes through several intermediate strings. Filters are put together for every query, so this should cost less. Queries, key paths and the virtual calls a derived class sees must stay the same.

addItemCondition receives group as a const char*, but createKey, createGroupKey and setFilterString take const std::string&. For a condition on a value, the present code therefore converts group twice, once for each key function, and converts the literal "name" twice, once for createKey and once for the name condition inside "$elemMatch". The two key functions add more. createGroupKey builds a string from layout::key::recordInfo, then a second one from + ".", then a third one from + group. createKey adds two further strings on top of that result.

Take an equal condition on a description named "runs" with the value 5. createKey and the nested createGroupKey produce five string objects to arrive at "recordInfo.description.name", and the direct createGroupKey call produces three more for "recordInfo.description". With one named string in each function that is appended to and returned, each path normally needs a single object, because the compiler builds the returned local in place. The literal conversions around them fall from six to four: group and "name" are converted once each, and "$elemMatch" and the empty options are still converted where they are passed, since each is used only once. The results are identical to today's. Under exists, group and "name" are already converted only once each, so that path gains only from the cheaper createKey.

The obvious larger saving would be to skip createKey when the operation is neither exists nor notExists, because its result is unused then. I leave that alone: the comment says that a derived class is asked for the key whether it is used or not, and the class promises that a derived class sees every step. Writing straight into filter_ instead of a separate item is also out, because a refused value would then leave a half-built condition behind. Static strings would remove the remaining conversions, but they bring an initialization check and questions of lifetime, which is a poor trade for texts this short.

The gain is modest, and I should not overstate it. These paths are short, and common string implementations probably already need no more than one heap allocation for each, so what disappears is mainly construction, moving and destruction of temporaries. I see no reason to reserve capacity in createGroupKey: a guessed margin for the field could force an allocation where the group path alone fits into the string object. The returned locals must not be const, or they could not be moved out where the compiler does not build them in place.

The order of the virtual calls is what has to stay fixed: createKey first, which itself goes through createGroupKey, and then createGroupKey again for conditions on a value. An override receives the same texts as before. A test should pin down that createKey("category", "name") still gives "recordInfo.category.name", that an override of createGroupKey still moves both the array path and its fields, and that a derived class records the same calls for an equal and for an exists condition.

@@ -56,8 +56,12 @@
 template <class AddValue>
 void DatabaseFilterPrivate::addItemCondition(const char* group, OperationType type, const std::string& name,
                                              const AddValue& addValue) {
+  // createKey, createGroupKey and setFilterString take std::string. A condition on a value passes
+  // the group and "name" to two of these calls each, so both are converted once, here.
+  const std::string groupName = group;
+  const std::string nameField = "name";
   // A derived class is asked for the key whether it is used or not.
-  const std::string nameKey = createKey(group, "name");
+  const std::string nameKey = createKey(groupName, nameField);
   // Under exists and notExists only the name is tested, and value and options are ignored. The
   // name is compared with option "i", so "color" finds an item named "Color", whereas the
   // "$elemMatch" below compares names with their letter case.
@@ -69,9 +73,9 @@
   ObjectFilter item;
   // The group's array path and then "$elemMatch" are opened, so that name and value bind the same
   // item; both close in reverse order before the piece is included.
-  item.beginGroup(createGroupKey(group));
+  item.beginGroup(createGroupKey(groupName));
   item.beginGroup("$elemMatch");
-  item.setFilterString(OperationType::equal, "name", name, "");
+  item.setFilterString(OperationType::equal, nameField, name, "");
   // The callback of each caller chooses the typed setter, which decides how the value is written
   // into the query.
   addValue(item);
@@ -155,11 +159,21 @@
 std::string DatabaseFilterPrivate::createKey(const std::string& group, const std::string& field) {
   // Built on the virtual createGroupKey, so a derived class that moves a group also moves its
   // fields without overriding this one.
-  return createGroupKey(group) + "." + field;
+  // Every condition on an item comes through here, so the path grows in the one string that is
+  // returned; a chain of + would make a further string at each step.
+  std::string key = createGroupKey(group);
+  key += '.';
+  key += field;
+  return key;
 }
 
 std::string DatabaseFilterPrivate::createGroupKey(const std::string& group) {
-  return std::string(layout::key::recordInfo) + "." + group;
+  // One string throughout, as in createKey. No room is reserved for a field, since the path of the
+  // group alone may fit into the string object without an allocation.
+  std::string key = layout::key::recordInfo;
+  key += '.';
+  key += group;
+  return key;
 }
 
 }  // namespace database_provider
